When GrounderFBBIK bends a leg to fit the ground, the foot pitches along with the shin, so on a flat step it no longer lies flat, and on a slope its tilt is off. A foot should keep its animated orientation, plus only the tilt the ground's slope asks for.

For each leg, ModifyPose calls SolveTwoBone when the absolute value of lift exceeds kNoOffset, and then tilts the foot if the ground normal is not flat. SolveTwoBone turns the upper and lower leg, and its contract is that the end bone keeps its rotation relative to the lower one. In world space the foot therefore turns with the shin. The tilt is then multiplied onto foot.GetRotation(), which is read after the solve. The comment there says the tilt goes on top of the animated rotation, but by that point the foot no longer has it.

Take a foot that the animation holds level, on a flat step where the solve turns the shin by 20 degrees. The normal equals up, so the dot product is 1, the tilt branch is skipped, and the foot stays pitched by 20 degrees. On a 15 degree slope about the same axis, with tilt at 1 and the same shin turn, the foot ends at 35 degrees. With the animated rotation as the base, these two cases give 0 and 15 degrees.

I read both feet's world rotations next to their positions, before the hips or legs move, and use them as the base for the tilt. If the leg was solved but the slope branch does not apply, the foot is set back to its animated rotation. Undoing the shin's turn with an inverse of the solve's result would also work, but it needs more arithmetic to recover a value that is available beforehand. Setting the foot's rotation turns it about its own origin, so the position the solve reached is kept. When neither the solve nor the tilt applies, the foot is left untouched, as it is now.

One consequence is that footRotationWeight at 0 now means a foot with its animated orientation, where today it follows the shin. That fits a weight that scales only the slope's share. A partial weight still scales lift and tilt as before. A test should put one foot on a raised flat block and check that its world rotation matches the animated one, both at footRotationWeight 1 and at 0. It should also check on a slope that the foot turns from its animated rotation by the slope's angle alone.

@@ -72,6 +72,8 @@
   const float footBlend = 1 - std::exp(-footSpeed * dt), pelvisBlend = 1 - std::exp(-pelvisSpeed * dt);
   Vec3 normals[2] = {up, up};
   const Vec3 feet[2] = {bones[3]->GetPosition(), bones[6]->GetPosition()};
+  // Read before anything moves: the leg solve turns each foot along with its shin.
+  const Quat animatedRotations[2] = {bones[3]->GetRotation(), bones[6]->GetRotation()};
   // A foot without ground in reach keeps target 0 and normal `up`, so its offset glides back to
   // none.
   float targets[2] = {0, 0};
@@ -90,13 +92,19 @@
       Transform& foot = *bones[3 + 3 * static_cast<std::size_t>(i)];
       // The hips moved the foot down with them; lift it by what its own ground asks beyond that.
       const float lift = (m_footOffset[i] - m_pelvisOffset) * w;
-      if (std::abs(lift) > kNoOffset) SolveTwoBone(upper, lower, foot, foot.GetPosition() + up * lift, root.Forward());
+      const bool solved = std::abs(lift) > kNoOffset;
+      if (solved) SolveTwoBone(upper, lower, foot, foot.GetPosition() + up * lift, root.Forward());
       const float tilt = w * math::Clamp01(footRotationWeight);
       // Dot products of 0.9999 and more, slopes under about 0.8 degrees, count as flat.
       // Multiplying on the left tilts the foot in world space on top of its animated rotation, and
       // the Slerp from identity applies only the `tilt` share of the angle.
-      if (tilt > 0 && math::Dot(up, normals[i]) < kFlat)
-        foot.SetRotation(math::Slerp(math::Identity(), math::FromToRotation(up, normals[i]), tilt) * foot.GetRotation());
+      if (tilt > 0 && math::Dot(up, normals[i]) < kFlat) {
+        const Quat slope = math::Slerp(math::Identity(), math::FromToRotation(up, normals[i]), tilt);
+        foot.SetRotation(slope * animatedRotations[i]);
+      } else if (solved) {
+        // No tilt to add, but the shin's turn still has to come off the foot.
+        foot.SetRotation(animatedRotations[i]);
+      }
     }
   }
   m_cache.End(bones);
